The archive tests leave much of what an archive promises unchecked. The one that claims a closed loading archive hands unread bytes back has read the whole file by then, so it would pass even if nothing were handed back. Please cover that properly, in memory and on a real file, along with flushing midway, aborting, opting out of the flush on destruction, and a write failure that must stay reported after the file recovers. Signed, floating-point and character values should round-trip too, and more types should be shown to read as zero or empty after a failure.

The weak point that draws my attention is the end of the test that stores a hundred records and loads them again. Its comment says that closing a loading archive gives the unread bytes back and that the file is then at the end of what was read, not of the buffer. The check under it compares f.GetPosition() with f.GetLength(). By that point the loop has read every record, so the end of what was read and the end of the file are the same offset.

That check therefore cannot fail for the reason its comment gives. If Close simply detached from the file and never seeked, the position would still equal the length, because the archive had to consume the whole file to produce the last record. The check itself is still right and worth keeping, but the comment should say what it shows: there is nothing to give back, and the file is at its end.

To test the give-back, the archive has to hold bytes that nobody has asked for. A small memory file and the default buffer of 4096 bytes achieve that. With the five bytes 1, 2, 3, 4, 5, the first fill can take all of them, while the caller wants only one. I then compare the file position with the number of bytes that were extracted.

Worked through with values, extracting a BYTE gives 1. After Flush the position must be 1, whereas an archive that kept its buffered bytes to itself would probably leave it at 5. Extracting a WORD next must give 0x0302, which shows that reading resumes at the right byte after the Flush. Close must then leave the position at 3. In the existing check, both a correct and a broken Close end at the full length.

I considered adding a few trailing bytes to the hundred-record test instead of writing a separate one. That test loads with a buffer of 5, and whether the last fill reaches into a trailer depends on how the reads happen to line up with the record sizes. A separate test with a buffer larger than the file does not depend on that, and it reads more easily.

The give-back matters most on a real file, where a header is read through an archive and the rest directly through the CFile. CArchive does it by seeking the file, and CFile and CMemFile each have their own Seek, so success on one does not prove the other. A file holding ABrest is enough: the WORD is 0x4241, since A is the low byte, and after Close a plain Read must return four bytes, rest. I write that file with an ofstream, so the setup does not lean on CFile.

On the storing side, the contract distinguishes three ways of finishing. Flush writes what is buffered and leaves the archive usable, Abort detaches without writing what is buffered, and bNoFlushOnDelete stops the destructor from flushing. They can share one test, because each stage starts from the bytes the previous one left. Storing 1 and flushing gives length 1; storing 2 and aborting must leave the file holding just 1, even after the destructor has run.

The same file then serves for the flag. An archive made with bNoFlushOnDelete that stores 3 and goes out of scope must leave the length at 1. A second one that stores 4 and is closed explicitly must leave 1, 4. That last stage is important, because the flag concerns destruction only, and a version that suppressed every flush would pass the first half.

Failure on the storing side needs a file that refuses a write and later accepts one. An unopened CFile refuses every write, so it cannot show whether a failure is remembered or merely found again at Close. CFile::Write is virtual, so a small struct derived from CMemFile, local to the test, can refuse on demand and otherwise pass the call on. No production class has to change for this.

In that test, 1 is flushed successfully, 2 is refused, and the file then accepts writes again before 3 is stored. IsFailed must still be true, Close must answer FALSE, and 3 must not be in the file, because the archive promises that writes do nothing after a failure. I deliberately say nothing about 2. The archive's description does not spell out whether a refused buffer may be tried again, so checking for exactly one byte would pin down more than is promised.

For loading failures, the present lines extract a DWORD and a BYTE from two bytes of data and expect both to be zero. The promise is wider: after a failure, reads give zeros and empty strings. I continue on the same failed archive with a WORD, a LONGLONG, a double and a CString. The numbers start at 99 and the string starts as unchanged, so a target left alone would show up at once. The closing check that Close answers FALSE stays after them.

The archive also has operators for char, SHORT, LONGLONG, float and double, and these deserve a round trip. The storing operators for the first three forward to BYTE, WORD and ULONGLONG, but the extracting ones are separate functions that have to restore the sign. Negative values make that visible: a SHORT of -2 must come back as -2 and not as 65534. I use -3 for the LONGLONG, so that the two values cannot be mistaken for each other.

For the floating-point types I compare with 0.1f and -0.1 exactly. Neither value is exact in binary, so a float that passed through an integer, or a double that was narrowed to float, would come back different. Exact equality is right here, because the archive should copy the bits and not compute anything. I do not assert their byte layout: the format description covers integers and strings but does not mention floating point, so the test should not claim more than that.

Finally, the comment at the top of the file has to follow. It says that the archive is laid over a CMemFile, and that the storing tests close it or let it go out of scope before looking at the memory file. With a real file in use and with Flush and Abort being tested, both statements would be too narrow. I reword them and keep the reason, which is that bytes may sit in the archive's buffer until then.

@@ -1,8 +1,8 @@
 /*
- * Sends values through a CArchive laid over a CMemFile and checks both the exact bytes and what
- * comes back, then exercises CMemFile and CFile directly. The storing tests close the archive, or
- * let it go out of scope, before they look at the memory file, because bytes may sit in the
- * archive's buffer until then. The loading tests seek back to the start first, since writing
+ * Sends values through a CArchive, mostly laid over a CMemFile, and checks both the exact bytes and
+ * what comes back, then exercises CMemFile and CFile directly. The storing tests flush, close or
+ * abort the archive, or let it go out of scope, before they look at the memory file, because bytes
+ * may sit in the archive's buffer until then. The loading tests seek back to the start first, since writing
  * leaves the position at the end. The tests on real files work in a scratch directory and mostly
  * check the result with a plain ifstream, so that the check does not rest on CFile itself.
  */
@@ -77,6 +77,30 @@
     EXPECT_EQ(d, 0x07060504u);
     EXPECT_EQ(l, -2);
     EXPECT_EQ(q, 0x0F0E0D0C0B0A0908ull);
+}
+
+// The negative values would come back as large positive ones if a sign were lost. Neither 0.1f nor
+// -0.1 is exact in binary, so a detour through another type would change them.
+TEST(Archive, SignedAndFloatingValuesComeBackUnchanged) {
+    CMemFile f;
+    {
+        CArchive ar(&f, CArchive::store);
+        ar << 'A' << static_cast<SHORT>(-2) << static_cast<LONGLONG>(-3) << 0.1f << -0.1;
+    }
+    f.SeekToBegin();
+    CArchive ar(&f, CArchive::load);
+    char c = 0;
+    SHORT n = 0;
+    LONGLONG q = 0;
+    float x = 0;
+    double y = 0;
+    ar >> c >> n >> q >> x >> y;
+    EXPECT_FALSE(ar.IsFailed());
+    EXPECT_EQ(c, 'A');
+    EXPECT_EQ(n, -2);
+    EXPECT_EQ(q, -3);
+    EXPECT_EQ(x, 0.1f);
+    EXPECT_EQ(y, -0.1);
 }
 
 // A full slot is the escape to the next width: FF in the one-byte slot announces a 16-bit length,
@@ -146,6 +170,16 @@
     EXPECT_TRUE(ar.IsFailed());
     EXPECT_EQ(d, 0u);
     EXPECT_EQ(b, 0); // nothing more is read once failed
+    // Other types are cleared in the same way, whatever the target held before.
+    WORD w = 99;
+    LONGLONG q = 99;
+    double x = 99;
+    CString s("unchanged");
+    ar >> w >> q >> x >> s;
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(q, 0);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_STREQ(s, "");
     EXPECT_FALSE(ar.Close());
 }
 
@@ -171,10 +205,51 @@
         ASSERT_EQ(s.GetLength(), static_cast<int>(i));
     }
     EXPECT_FALSE(ar.IsFailed());
-    // Closing a loading archive gives the unread bytes back: the file is at
-    // the end of what was read, not of the buffer.
+    // Every byte has been read, so there is nothing to give back and the file is at its end.
     EXPECT_TRUE(ar.Close());
     EXPECT_EQ(f.GetPosition(), f.GetLength());
+}
+
+TEST(Archive, ALoadingArchiveGivesBackTheBytesItDidNotRead) {
+    CMemFile f;
+    const BYTE data[] = {1, 2, 3, 4, 5};
+    f.Write(data, sizeof data);
+    f.SeekToBegin();
+    // The default buffer is larger than the file, so the first read can take all five bytes.
+    CArchive ar(&f, CArchive::load);
+    BYTE b = 0;
+    WORD w = 0;
+    ar >> b;
+    EXPECT_EQ(b, 1);
+    ar.Flush();
+    EXPECT_EQ(f.GetPosition(), 1u);
+    ar >> w; // reading goes on where it stopped
+    EXPECT_EQ(w, 0x0302);
+    EXPECT_TRUE(ar.Close());
+    EXPECT_EQ(f.GetPosition(), 3u);
+}
+
+TEST(Archive, BufferedBytesAreDroppedByAbortAndByNoFlushOnDelete) {
+    CMemFile f;
+    {
+        CArchive ar(&f, CArchive::store);
+        ar << static_cast<BYTE>(1);
+        ar.Flush();
+        EXPECT_EQ(f.GetLength(), 1u);
+        ar << static_cast<BYTE>(2);
+        ar.Abort();
+    }
+    EXPECT_EQ(Bytes(f), std::vector<BYTE>{1});
+    {
+        CArchive ar(&f, CArchive::store | CArchive::bNoFlushOnDelete);
+        ar << static_cast<BYTE>(3);
+    }
+    EXPECT_EQ(f.GetLength(), 1u);
+    // The flag concerns the destructor only: an explicit Close still writes.
+    CArchive ar(&f, CArchive::store | CArchive::bNoFlushOnDelete);
+    ar << static_cast<BYTE>(4);
+    EXPECT_TRUE(ar.Close());
+    EXPECT_EQ(Bytes(f), (std::vector<BYTE>{1, 4}));
 }
 
 TEST(Archive, AStoringArchiveReportsAFailedWrite) {
@@ -184,6 +259,28 @@
     // Close; either way Close has to report the failure.
     ar << static_cast<DWORD>(1) << static_cast<DWORD>(2);
     EXPECT_FALSE(ar.Close());
+}
+
+TEST(Archive, AFailedWriteStaysReportedWhenTheFileRecovers) {
+    struct RefusingFile : CMemFile {
+        BOOL refuse = FALSE;
+        BOOL Write(const void* buffer, UINT count) override { return !refuse && CMemFile::Write(buffer, count); }
+    } f;
+    CArchive ar(&f, CArchive::store);
+    ar << static_cast<BYTE>(1);
+    ar.Flush();
+    EXPECT_FALSE(ar.IsFailed());
+    f.refuse = TRUE;
+    ar << static_cast<BYTE>(2);
+    ar.Flush();
+    EXPECT_TRUE(ar.IsFailed());
+    f.refuse = FALSE;
+    ar << static_cast<BYTE>(3);
+    EXPECT_TRUE(ar.IsFailed());
+    EXPECT_FALSE(ar.Close());
+    // What was stored after the failure must not reach the file.
+    for (BYTE b : Bytes(f))
+        EXPECT_NE(b, 3);
 }
 
 TEST(MemFile, GrowsInStepsAndReadsBackWhatWasWritten) {
@@ -274,6 +371,21 @@
     EXPECT_EQ(left, 1);
 }
 
+TEST_F(FileTest, AClosedArchiveLeavesTheRestToTheFile) {
+    const std::string path = dir + "/mixed";
+    { std::ofstream(path, std::ios::binary) << "ABrest"; }
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    CArchive ar(&f, CArchive::load);
+    WORD w = 0;
+    ar >> w;
+    EXPECT_EQ(w, 0x4241); // 'A' is the low byte
+    EXPECT_TRUE(ar.Close());
+    char rest[8] = {};
+    EXPECT_EQ(f.Read(rest, sizeof rest), 4u);
+    EXPECT_STREQ(rest, "rest");
+}
+
 TEST_F(FileTest, NoTruncateOpensInPlace) {
     const std::string path = dir + "/log";
     { std::ofstream(path) << "abc"; }
